The address box only understands full paths. A person who types "~" or "~/Pictures/" gets that text treated as a literal path, and the match list stays empty even when the history holds folders below the home folder. Let a leading "~" stand for the home folder, both when the box's path is read and when matches are offered. A drop-down entry that carries only text should follow the same rule. Folders already in the history must keep their exact bytes. Forms such as "~name", or any "~" when HOME gives no absolute path, should stay as typed.

The need shows in the last steps of Path. It takes the text of CBRecent, returns shownBytes_ if the text is still the one shown for them, then looks for an entry with exactly that text, and finally passes the text to TypedPath. None of these steps knows what a leading "~" means, although most people on Linux type it without thinking.

TypedPath is declared for absolute paths. "~/Pictures/" is not absolute, so the call is outside what the function promises. It probably returns the same characters as UTF-8, and opening the result then fails or looks for a folder literally named "~". I therefore have to expand the text before it reaches TypedPath, because TypedPath belongs to another module and its contract is sound as it stands.

The match list has the same gap. The completer uses Qt::MatchStartsWith on the entry texts, and those are display forms of folders, such as "/home/user/Pictures/". A typed "~/Pi" is not the start of such a text, so nothing is offered. If only Path were taught about "~", the person would lose completion exactly when using the shorter spelling, so both have to change together.

For the home folder I read HOME with std::getenv instead of asking Qt for it. Qt would hand back a QString, and this code takes care to keep folder names as bytes, because a name that is not UTF-8 does not survive the trip through text. HomeFolder returns the bytes with one trailing "/" through WithTrailingSlash. It returns an empty string when HOME is unset or does not start with "/", and in that case "~" keeps its present treatment.

ExpandHome does the textual part. It acts only when the text is exactly "~" or starts with "~/", so "~name" and a folder such as "/data/~old" pass through untouched. Otherwise it joins DisplayPath of the home folder and text.mid(2). For a bare "~", position 2 lies beyond the end, and QString::mid then gives an empty string, so "~" and "~/" both expand to the home folder with its trailing "/".

That trailing "/" matters for matching. If "~" expanded to "/home/user", the starts-with rule would also offer "/home/username/", which is a different folder. With "/home/user/" as the prefix, only the home folder itself and folders below it can match.

For the completer, I considered rewriting the edit text as soon as "~/" is typed. That would move the cursor and change the text under the person's hands, and it would also interfere with undo. QCompleter has a better hook: splitPath is virtual and turns the typed prefix into what is compared with the model. For a plain item model the base version returns the prefix as a single part, so an override that returns the expanded prefix as a single part changes nothing for other texts. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

The other settings of the completer still apply to the subclass, as do its model and parent, because HomeCompleter inherits the constructors of QCompleter. The comment that says entries must begin with the typed text does need a correction, since a typed "~" is now compared in its expanded form.

Take HOME as "/home/user" and one history entry shown as "/home/user/Pictures/" with its bytes as item data. When the box reads "~/Pictures/", the present findText returns -1 and the unexpanded text goes to TypedPath. With the change, the first lookup still finds nothing, the text expands to "/home/user/Pictures/", the second lookup finds the entry, and Path returns the entry's stored bytes.

The second example is a bare "~". Today it also reaches TypedPath as it stands. In the new code HomePath sees that the expansion differs from the text and that the text has at most two characters, so it returns HomeFolder directly, here "/home/user/". That avoids a round trip through display text, so the home folder comes back with its exact bytes even if its name decodes badly. For a longer text such as "~/x" without a matching entry, TypedPath gets the expanded text, and a home name that is neither UTF-8 nor CP932 would still be lost there. I accept that, because the same path typed in full has the same limit.

The order of the steps in Path is deliberate. The comparison with shownBytes_ stays first, and an entry whose text equals the typed text comes next, before any expansion. The header promises an entry's bytes ahead of the typed text, so an entry literally shown as "~/x" that carries bytes keeps returning them. Only when both fail does "~" get its new meaning.

ItemPath has a fallback for entries without bytes, which converts the item text with FromQtFileName. Such an entry could hold "~/x" as text, and MainWinFolderTree.cpp passes the result of ItemPath straight to OpenFolder. Path would then resolve the text while picking the entry from the drop-down would not, so the fallback asks HomePath first. Entries with bytes return them as before, and any other text still goes through FromQtFileName.

The entry lookup now serves both the typed text and the expanded text, so I put it into EntryBytes, which returns std::optional. It keeps the present conditions: an index below 0 or a null QByteArray means there is no answer, and the caller moves on. HomePath uses the same return type, so an empty optional clearly says that the text does not name a place by way of home.

Tests should set HOME to a temporary folder and pin down Path for "~", "~/", "~/sub" and "~name", and again for "~/sub" with HOME unset. One case should use a history entry below home whose name is CP932 and check that its "~" spelling returns the stored bytes. For the completer, setting the prefix to "~/" should offer an entry below home and leave out a sibling folder whose name merely starts with the home folder's name. An ordinary absolute prefix should match as it does today.

@@ -5,6 +5,10 @@
  * bytes of the path it shows, and Path returns them for as long as the box text still matches.
  * LoadHistory, RememberCheckedFolder and ReplaceHistory change history_. The first two refill the
  * drop-down through LoadItems; ReplaceHistory leaves that to its caller.
+ *
+ * A leading "~" in the box stands for the home folder, as in a shell: Path resolves it, and the
+ * match list offers the entries below home for it. The "~name" form is not supported and stays as
+ * typed.
  */
 #include "app/AddressBoxController.h"
 
@@ -17,20 +21,87 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The home folder's raw bytes with a trailing "/". Empty when HOME is unset or not absolute; "~"
+// then has no meaning.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    return WithTrailingSlash(home);
+}
+
+// The text with a leading "~" replaced by the display form of the home folder. Any other text,
+// "~name" included, comes back unchanged, as does every text when the home folder is unknown.
+QString ExpandHome(const QString& text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return text;
+    // The "/" after "~" is dropped because home ends in one; "~" alone has nothing from 2 on.
+    return DisplayPath(home) + text.mid(2);
+}
+
+// The stored bytes of the entry whose text is exactly text; nothing when there is no such entry
+// or it carries no bytes.
+std::optional<std::string> EntryBytes(const QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text, Qt::MatchExactly);
+    if (index < 0)
+        return std::nullopt;
+    const QByteArray bytes = box.itemData(index).toByteArray();
+    if (bytes.isNull())
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The folder that a text with a leading "~" names; nothing when ExpandHome leaves the text alone.
+std::optional<std::string> HomePath(const QComboBox& box, const QString& text)
+{
+    const QString full = ExpandHome(text);
+    if (full == text)
+        return std::nullopt;
+    // "~" and "~/" are the home folder itself, whose exact bytes are known.
+    if (text.size() <= 2)
+        return HomeFolder();
+    if (auto bytes = EntryBytes(box, full))
+        return bytes;
+    return TypedPath(full);
+}
+
+// Compares the entries with the expanded form of the typed text; the box keeps what was typed.
+// It has no signals, slots or properties of its own, hence no Q_OBJECT.
+class HomeCompleter final : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override { return QStringList(ExpandHome(path)); }
+};
+
+}  // namespace
 
 AddressBoxController::AddressBoxController(WindowParts& parts, std::string historyFile)
     : parts_(parts), historyFile_(std::move(historyFile))
 {
     // The combo box's own completer fills in the rest of a matching entry
     // as the person types, so that Enter after "/data/" opened "/data/x/".
-    auto* matches = new QCompleter(parts.CBRecent->model(), parts.CBRecent);
+    auto* matches = new HomeCompleter(parts.CBRecent->model(), parts.CBRecent);
     matches->setObjectName(QStringLiteral("CBRecentCompleter"));
     matches->setCompletionMode(QCompleter::PopupCompletion);
     matches->setCaseSensitivity(Qt::CaseSensitive);  // folder names differ by case
-    // Only entries whose text begins with the typed text are offered, and the case must match.
+    // Only entries whose text begins with the typed text are offered, and the case must match. A
+    // leading "~" is compared as the home folder's path.
     matches->setFilterMode(Qt::MatchStartsWith);
     // The match list shows as many rows as the box's own drop-down.
     matches->setMaxVisibleItems(parts.CBRecent->maxVisibleItems());
@@ -120,21 +191,26 @@
     const QString text = box->currentText();
     if (text == DisplayPath(shownBytes_))
         return shownBytes_;
-    // An exact match on an entry's text yields that entry's stored bytes.
-    const int index = box->findText(text, Qt::MatchExactly);
-    if (index >= 0) {
-        const QByteArray bytes = box->itemData(index).toByteArray();
-        if (!bytes.isNull())
-            return bytes.toStdString();
-    }
+    // An exact match on an entry's text yields that entry's stored bytes, even if it starts with
+    // "~".
+    if (const auto bytes = EntryBytes(*box, text))
+        return *bytes;
+    if (const auto bytes = HomePath(*box, text))
+        return *bytes;
     return TypedPath(text);  // typed by the person
 }
 
 std::string AddressBoxController::ItemPath(int index) const
 {
     const QByteArray bytes = parts_.CBRecent->itemData(index).toByteArray();
-    // An entry without bytes falls back to converting its text.
-    return bytes.isNull() ? FromQtFileName(parts_.CBRecent->itemText(index)) : bytes.toStdString();
+    if (!bytes.isNull())
+        return bytes.toStdString();
+    // An entry without bytes falls back to converting its text, where "~" means what it means to
+    // Path.
+    const QString text = parts_.CBRecent->itemText(index);
+    if (const auto home = HomePath(*parts_.CBRecent, text))
+        return *home;
+    return FromQtFileName(text);
 }
 
 void AddressBoxController::Focus() const
